The message server spells out the same steps each time it takes a typed record out of an incoming message: once for the operation word, once for the upgrade answer and once for the dim-screen request. State those steps once, so the copies cannot drift apart. Behaviour must stay the same.

AppInputHandler and two of the operation handlers each turn an untyped message pointer into a typed record in the same way. They declare a local of the record type, memcpy sizeof that local into it, and then read a field. handleMsgReplyonUpgrade does this for doUpgrade, handleMsgDimScreen for setLigth, and AppInputHandler for head.operation. Nothing is wrong with any of the three today, but the idiom and its precondition, that the message is at least as long as the record, are not written down anywhere.

I want one small function template, ReadRecord, which takes the record type and returns the filled record by value. Casting the pointer to the record type would be shorter still. However, it would assume that the buffer is aligned for the record and really holds an object of that type, and the memcpy avoids both assumptions. A template also ties the copied size to the type that the caller names, so the two cannot disagree. The records are small plain structs of 4 or 8 bytes, so returning them by value is no concern.

ReadRecord cannot check the length itself, because the two handlers receive only the pointer. Its comment therefore states that the caller has done so. In AppInputHandler the test for a null msgptr and for msglen against sizeof(SSConnectionCommonMessage_t) stays ahead of the read, so a null or 3-byte message still leaves operation at its earlier value. The comparison of msglen with RecordLength(operation) also stays where it is.

Results do not change. An 8-byte record with operation 89 and doUpgrade 1 gives ContinueUpgrade under the present lines and under the new ones, and doUpgrade 2 gives TerminateUpgrade under both. For a dim-screen record, setLigth is still passed on through the same static_cast. Tests should pin down these two answers, the value that reaches the dim callback, and a message too short to hold the operation word. No caller has to change, since ReadRecord stays inside the file's unnamed namespace.

@@ -33,10 +33,19 @@
 // exit: a foreign program holding the name must not make this thread spin.
 constexpr unsigned kRefusedExitPauseMs = 200;
 
+// Copies a record out of a message, which need not be aligned for it. The
+// caller has checked that the message is at least as long as the record.
+template <typename Record>
+Record ReadRecord(const void* msg)
+{
+    Record rec;
+    std::memcpy(&rec, msg, sizeof(rec));
+    return rec;
+}
+
 void handleMsgReplyonUpgrade(const void* msg, SSConnectionCommonReplyMsg_t* /*reply*/, void* data)
 {
-    SSConnectionReplyonUpgradeMessage_t rec;
-    std::memcpy(&rec, msg, sizeof(rec));
+    const auto rec = ReadRecord<SSConnectionReplyonUpgradeMessage_t>(msg);
     shUpgradeResponse_t response = rec.doUpgrade == 1 ? ContinueUpgrade : TerminateUpgrade;
     if (replyonRequesttoUpgrade_Cb != nullptr) {
         replyonRequesttoUpgrade_Cb(response, data);
@@ -45,8 +54,7 @@
 
 void handleMsgDimScreen(const void* msg, SSConnectionCommonReplyMsg_t* /*reply*/, void* data)
 {
-    SSConnectionDimScreenMessage_t rec;
-    std::memcpy(&rec, msg, sizeof(rec));
+    const auto rec = ReadRecord<SSConnectionDimScreenMessage_t>(msg);
     if (dimScreenCb != nullptr) {
         dimScreenCb(static_cast<shBackLigth_t>(rec.setLigth), data);
     }
@@ -150,9 +158,7 @@
     // handler reads: it is answered as an unknown message.
     std::uint32_t operation = SS_MSGTYPE_NONE;
     if (msgptr != nullptr && msglen >= sizeof(SSConnectionCommonMessage_t)) {
-        SSConnectionCommonMessage_t head;
-        std::memcpy(&head, msgptr, sizeof(head));
-        operation = head.operation;
+        operation = ReadRecord<SSConnectionCommonMessage_t>(msgptr).operation;
     }
     unsigned needed = RecordLength(operation);
     if (needed == 0 || msglen < needed) {
